The release-age tests leave part of the unit they belong to unchecked. The contract says an unreadable release text gives an invalid value, yet no test feeds one in. The general date-and-time text and the locale's date and time separators have no test here either. For the price-guide date, the only malformed input tried is a pair of words.

Please cover these: release texts that cannot be read, the general text and the separators in several locales, and more price-guide inputs, including a date that does not exist. The program itself must not change. A regression there would currently slip past this suite.

The slot list of TestReleaseAge goes from the release text, read month first in each locale, to the clock and then to the price-guide date. Nothing in it concerns a release text that cannot be read, generalDateText, dateSeparator or timeSeparator. All of these belong to the contract in ReleaseAge.h, which this test already includes, so this is the natural place to pin them down.

The most important gap is the unreadable release text. The header promises an invalid value for it, and only readable texts are checked today. If parseReleaseText began to guess at a malformed text, or to return some default moment, this suite would still pass. A wrong release date would then flow into the age text and look plausible there.

I want a separate slot for this instead of more rows in releaseTextIsMonthFirstInEveryLocale. That slot varies the locale and compares two known moments, whereas the new one varies the text and asks only whether the result is valid. Combining them would need a column that half the rows ignore. A name like unreadableReleaseTextIsInvalid also states the rule directly in the test output.

The inputs should be clearly unreadable under the documented form of month/day/year with a 24-hour time. An empty text, plain words and an ISO-style date all qualify. The most telling input is "31/12/1994 22:00:00": read month first it asks for month 31, so it must be rejected, yet a day-first reader would happily accept it as the last day of December.

That input only does its work if the default locale is one where the day comes first. Under a US default, a parser that wrongly consulted the default locale would reject it as well, and the row would prove little. I therefore set the default to en_GB around the call and restore it before the check, so that a failing check cannot leave the wrong default behind for later slots.

I considered a release text with the date but no time. The header describes the texts as having a time, but it does not say outright whether a bare date counts as unreadable. An expectation there would rest on a guess about the parser, so I leave that input out and keep to texts that plainly break the form.

For generalDateText the header promises the locale's short date and its time with seconds. It does not say what stands between the two. Comparing against one full string would pin a joining space that the contract never mentions. Checking that the text starts with the expected date and ends with the expected time covers what is promised and leaves the joiner open.

Checking the end of the text is stricter than checking that it contains the time. A locale's long time format can carry a time zone after the seconds, and a stray zone or a leftover blank would go unnoticed if the test merely searched for the digits. For 15:04:05 on January 6, 2025 in de_DE, the text has to begin with "06.01.25" and end with "15:04:05".

The locales for that test should differ in ways that matter. German writes a two-digit year and pads the day, while Finnish pads neither day nor month and puts dots in the time, giving "6.1.2025" and "9.04.05". Brazilian Portuguese and British English put the day first with slashes, and December 14 cannot be read the other way round. I leave en_US out because the header does not say whether its general form uses two or four digits for the year, and the clock has a US form of its own.

The separators are small functions, but other texts probably depend on them, so a wrong answer would spread. The header gives "/" and ":" for the US, which makes a solid first row. German has "." and ":", and Finnish has "." for both, so each function has to look at its own format and cannot borrow the other's answer. A version of timeSeparator that always returned ":" would pass for the other locales and fail for fi_FI.

I do not add a row for the C locale to the separators. The header ties "no locale chosen" to the US form for the clock, and it says the price-guide date is then kept as it is, but it says nothing of the kind for the separators. Qt's C locale probably has a short date with a month name, and its separator would be whatever the function happens to find. That should be settled in the contract before a test fixes it.

The price-guide rows need the least work. Today the Brazilian row turns "2026-12-01" into "01/12/2026", the German row gives "01.12.26", and the one malformed row keeps "last week". All the malformed side proves is that text without digits survives. A Finnish row fits beside the good ones, since it has a four-digit year but no padding and so expects "1.12.2026".

On the malformed side, "2026-02-30" has the right shape but names a day that does not exist, and it must come back as it is, not as March 2 or as an empty text. The empty string must stay empty. "01/12/2026", which is already in the Brazilian form, must stay put too, so that a date shown once is not rewritten when it passes through again. The present rows exercise none of these three, and with the new ones each has its own named result.

The opening comment of the test class lists what it checks and calls each item a function of a moment and a locale. That would no longer be true, because a separator takes only a locale and a release text is just a text. I extend the list and drop that clause, while keeping the explanation of why TZ is set first. Beyond that the suite only grows: the existing rows keep their expectations, and the helper at() still builds the moments for the new general-text rows.

@@ -8,8 +8,9 @@
 
 using namespace tallyvault;
 
-// Checks the release-age text, the clock line and the price-guide date, each a function of a
-// moment and a locale; initTestCase sets TZ first, so every moment built by at() is local time in
+// Checks the reading of the release texts, the release-age text, the clock line, the general date
+// and time, the price-guide date and the locale's separators;
+// initTestCase sets TZ first, so every moment built by at() is local time in
 // a zone with summer time.
 class TestReleaseAge : public QObject
 {
@@ -20,10 +21,16 @@
     void fact1();
     void releaseTextIsMonthFirstInEveryLocale_data();
     void releaseTextIsMonthFirstInEveryLocale();
+    void unreadableReleaseTextIsInvalid_data();
+    void unreadableReleaseTextIsInvalid();
     void clock_data();
     void clock();
+    void generalDate_data();
+    void generalDate();
     void guideDate_data();
     void guideDate();
+    void separators_data();
+    void separators();
 };
 
 namespace {
@@ -136,6 +143,28 @@
     QCOMPARE(saturn, at(1995, 5, 11, 22, 0, 0));
 }
 
+void TestReleaseAge::unreadableReleaseTextIsInvalid_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("words") << "last week";
+    // Read month first this asks for month 31; it must not be turned round and accepted.
+    QTest::newRow("day first") << "31/12/1994 22:00:00";
+    QTest::newRow("ISO date") << "1994-11-01 22:00:00";
+}
+
+void TestReleaseAge::unreadableReleaseTextIsInvalid()
+{
+    QFETCH(QString, text);
+    // A day-first default locale, so that a parser which consulted it would accept the day-first
+    // row; restored before the check, as above.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
+    const QDateTime release = parseReleaseText(text);
+    QLocale::setDefault(previous);
+    QVERIFY2(!release.isValid(), qPrintable(release.toString(Qt::ISODate)));
+}
+
 void TestReleaseAge::clock_data()
 {
     QTest::addColumn<QDateTime>("now");
@@ -167,6 +196,31 @@
     QCOMPARE(clockText(now, QLocale(locale)), expected);
 }
 
+void TestReleaseAge::generalDate_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("datePart");
+    QTest::addColumn<QString>("timePart");
+    QTest::newRow("German") << at(2025, 1, 6, 15, 4, 5) << "de_DE" << "06.01.25" << "15:04:05";
+    QTest::newRow("Finnish") << at(2025, 1, 6, 9, 4, 5) << "fi_FI" << "6.1.2025" << "9.04.05";
+    QTest::newRow("Brazilian Portuguese") << at(2026, 12, 14, 9, 4, 5) << "pt_BR" << "14/12/2026" << "09:04:05";
+    QTest::newRow("British English") << at(2026, 12, 14, 21, 4, 5) << "en_GB" << "14/12/2026" << "21:04:05";
+}
+
+void TestReleaseAge::generalDate()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, locale);
+    QFETCH(QString, datePart);
+    QFETCH(QString, timePart);
+    // The short date comes first and the seconds end the text, with no time zone after them; what
+    // joins the two is left open.
+    const QString text = generalDateText(now, QLocale(locale));
+    QVERIFY2(text.startsWith(datePart), qPrintable(text));
+    QVERIFY2(text.endsWith(timePart), qPrintable(text));
+}
+
 void TestReleaseAge::guideDate_data()
 {
     QTest::addColumn<QString>("date");
@@ -178,6 +232,12 @@
     QTest::newRow("German") << "2026-12-01" << "de_DE" << "01.12.26";
     // Text that does not parse as an ISO date is returned as given rather than emptied.
     QTest::newRow("not a date stays") << "last week" << "pt_BR" << "last week";
+    QTest::newRow("empty stays empty") << "" << "pt_BR" << "";
+    // The right shape is not enough: February has no 30th, and it must not roll over into March.
+    QTest::newRow("impossible date stays") << "2026-02-30" << "pt_BR" << "2026-02-30";
+    QTest::newRow("already in the locale's form stays") << "01/12/2026" << "pt_BR" << "01/12/2026";
+    // A four-digit year, but neither day nor month padded.
+    QTest::newRow("Finnish") << "2026-12-01" << "fi_FI" << "1.12.2026";
 }
 
 void TestReleaseAge::guideDate()
@@ -188,5 +248,27 @@
     QCOMPARE(shownIsoDate(date, QLocale(locale)), expected);
 }
 
+void TestReleaseAge::separators_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("dateMark");
+    QTest::addColumn<QString>("timeMark");
+    QTest::newRow("US English") << "en_US" << "/" << ":";
+    QTest::newRow("British English") << "en_GB" << "/" << ":";
+    QTest::newRow("Brazilian Portuguese") << "pt_BR" << "/" << ":";
+    QTest::newRow("German") << "de_DE" << "." << ":";
+    // The one row whose time is not written with colons.
+    QTest::newRow("Finnish") << "fi_FI" << "." << ".";
+}
+
+void TestReleaseAge::separators()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, dateMark);
+    QFETCH(QString, timeMark);
+    QCOMPARE(dateSeparator(QLocale(locale)), dateMark);
+    QCOMPARE(timeSeparator(QLocale(locale)), timeMark);
+}
+
 QTEST_GUILESS_MAIN(TestReleaseAge)
 #include "tst_releaseage.moc"
